The battle HUD tests leave part of the item button and the gun slots unchecked. No test uses a landmine, spends the last item of a kind and then taps again, or throws a grenade bought in the shop during the battle. A gun in the third slot is never taken, and `SwitchToNextGun` has no coverage, although it has to step over empty slots. Please cover these cases, including carrying a single gun, and make the slot highlight checks confirm that exactly one slot is framed. The existing checks must stay at least as strict.

The item test starts with two grenades, one molotov and no landmines, then uses a grenade and a molotov. With a landmine count of 0 the test cannot use one at all. A HUD that took the wrong entry from the save for selection 3, or treated a landmine as the loaned grenade, would still pass it.

The gun slot test has a similar gap. Its third slot is the empty one, so the only expectations for slot 2 are that it is covered and shows no gun picture, that its cover takes the tap and that `SwitchGun(2)` is refused. Nothing shows that the third button can put a gun in hand. `SwitchToNextGun` is declared in `BattleView` as moving to the next slot that holds a gun and coming round to the first, and no test here calls it.

For the landmine I extend the existing item test, because the loan flag is already set there. I start with two landmines instead of none. After the molotov is used, `gm->ReduceOneBoom` is still true, so selecting item 3 and tapping should bring the landmine count from 2 to 1, show "1" on the HUD and leave the flag true. Under the present setup the same tap would find a count of 0 and probably open the shop.

I choose two landmines over one so that the count text after the use is "1". How the HUD writes a zero is not something I want to pin down here. Two also leaves one landmine when the battle ends, so I can check that `BackToHomeView` takes back the loaned grenade and leaves the landmine count at 1. The grenade arithmetic in that test does not change: two, less one thrown, less one on loan, gives 0.

The shop test currently ends when the shop closes and the battle resumes. By then three grenades have been bought, but nothing proves that they can be used. One more tap on the item button should bring the count from 3 to 2, show "2", and leave the shop closed and the battle unpaused. That completes the reason a player opens the shop in the middle of a battle, and it needs no further setup.

The boundary between using an item and opening the shop needs a test of its own. That shop test begins with nothing in stock, so it never sees the count reach zero through use. The new test starts with one of each kind and, for each selection, taps twice. The first tap must use the item without opening the shop, and the second must open the shop over the paused battle.

In that test the total count also shows whether the right entry was reduced. The selections are visited in the order 1, 2, 3, so after selection 1 two items remain in total, after selection 2 one remains, and after selection 3 none. Writing this as `3 - c.nowUse` catches a tap that takes a second item of another kind along with the selected one. After the shop closes I also check that the selection is still the one that ran out.

I could have bought a molotov and a landmine too, but the offer object used here is `Offer_Grenade3`, and I would have to guess the names of the other offers. The HUD's own decision does not depend on which offer is bought, so opening and closing the shop is enough for the other kinds.

For the slots, filling all three would need another gun that the player owns, and I would have to assume its name in the gun table. Leaving the middle slot empty avoids that: `{130100, 0, 130400}` puts the SCAR in the last slot with the two guns that the slot test already relies on. It also creates a gap between two full slots, which is the layout where skipping matters most.

With that layout, the cover must be up on slot 1 only. A tap on slot 1 must leave gun 130100 in hand, a tap on slot 2 must bring gun 130400, and a tap on slot 0 must bring gun 130100 back. In the present layout `{130100, 130400, 0}` a tap on slot 2 keeps 130400, because the slot is empty. The two tests therefore check the same button in both of its states.

The next-gun test uses the same gap. From 130100 in slot 0, one call must land on 130400 in slot 2, and the next call must come round to 130100. I repeat the pair, so that a switch which works once and then stays put fails. I then go home and start a battle with the empty slot at the end, where 130400 in slot 1 must lead past slot 2 to 130100. A simple "add one, modulo three" would stop on an empty slot in both layouts.

With a single gun carried there is no other slot to go to. The header describes an internal result of -1 for that case, but I do not test it directly, since what matters to the player is that the gun stays in hand. Whether the HUD ignores the call or selects the same slot again, `gunConfig->id` and `gunID` must both remain 130100 and the frame must stay on slot 0. An implementation that took a 0 from an empty slot would fail this.

The highlight checks read `img_SlotOn[0]` and `img_SlotOn[1]` separately and never look at the third frame, so a HUD that also framed slot 2 would pass. A small fixture helper returns the framed slot, with -1 for none and -2 for more than one. Comparing it with 0 and then 1 covers everything the old lines asserted and adds the third frame. I also check it after the refused tap on the covered slot.

Several tests now need a known gun in hand, so the three lines that set `gunID`, call `SwitchGun` and step a frame move into the fixture as well. The step has to stay, because the frame is compared straight afterwards and the HUD needs that step to catch up. For the same reason I step after each direct `SwitchToNextGun` call, whereas a tap already steps on its own. The comments at the top of the suite and above the fixture should mention the new coverage.

@@ -1,8 +1,8 @@
 // The battle HUD on the game's first scene, driven through its own buttons: the zombie
 // shout after a battle starts, the two countdown pies, choosing and using combat items
 // (the shop over the paused battle when none is left), the gun slots and their covers,
-// the fire-mode switch, the manual reload, the video mini-gun, the target health bar
-// and the head-shot banner.
+// the switch to the next gun carried, the fire-mode switch, the manual reload, the video
+// mini-gun, the target health bar and the head-shot banner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,8 @@
 namespace holdout::testing {
 namespace {
 
-// Adds item counts and item selection to the HUD world. Selections are numbered 1 for the grenade,
-// 2 for the molotov and 3 for the landmine.
+// Adds item counts, item selection and the gun in hand to the HUD world. Selections are numbered
+// 1 for the grenade, 2 for the molotov and 3 for the landmine.
 class BattleHud : public HudWorld {
  protected:
   BattleView* hud() { return BattleView::Instance(); }
@@ -32,6 +32,23 @@
     GameDataManager::GetCombatItem(ECombatItemType::Landmine)->count = landmines;
   }
   int Items(ECombatItemType type) { return GameDataManager::GetCombatItem(type)->count; }
+  // Puts the gun in hand without the HUD's buttons, so a test has a known start to move away from;
+  // the step lets the HUD catch up.
+  void TakeInHand(int gunId) {
+    gun->gunID = gunId;
+    gun->SwitchGun();
+    Step();
+  }
+  // The slot framed as the one in hand: -1 when none is, -2 when more than one is.
+  int FramedSlot() {
+    int framed = -1;
+    for (size_t i = 0; i < hud()->img_SlotOn.size(); ++i) {
+      if (!Shown(hud()->img_SlotOn[i])) continue;
+      if (framed != -1) return -2;
+      framed = static_cast<int>(i);
+    }
+    return framed;
+  }
   // Presses the switch arrow until `nowUse` is selected.
   void Select(int nowUse) {
     // Three items make a full cycle, so two presses reach any of them and the third is spare.
@@ -182,7 +199,7 @@
 }
 
 TEST_F(BattleHud, UsingAnItemTakesOneFromTheSaveAndAGrenadeEndsTheDropsLoan) {
-  SetItems(2, 1, 0);
+  SetItems(2, 1, 2);
   StartPlainChapter(2);
   Select(1);
   // Marks one of the two grenades as lent by a drop. Throwing one settles the loan, so the battle
@@ -201,8 +218,15 @@
   ASSERT_TRUE(Tap(hud()->img_CombatItem));
   EXPECT_EQ(Items(ECombatItemType::Molotov), 0);
   EXPECT_TRUE(gm->ReduceOneBoom) << "a molotov is not the loaned grenade";
+
+  Select(3);
+  ASSERT_TRUE(Tap(hud()->img_CombatItem));
+  EXPECT_EQ(Items(ECombatItemType::Landmine), 1);
+  EXPECT_EQ(TextOf(hud()->txt_GrenadeNum), "1");
+  EXPECT_TRUE(gm->ReduceOneBoom) << "nor is a landmine";
   // The battle reset then takes the loaned grenade back.
   gm->BackToHomeView();
+  EXPECT_EQ(Items(ECombatItemType::Landmine), 1) << "the loan was a grenade, not a landmine";
   // Two grenades, less the one thrown, less the one still on loan when the battle ended.
   EXPECT_EQ(Items(ECombatItemType::Grenade), 0);
 }
@@ -231,6 +255,43 @@
   ASSERT_TRUE(Tap(Ui("ItemShopView/box_Panel/img_Close")));
   EXPECT_FALSE(Shown(shop));
   EXPECT_FALSE(Paused());
+
+  // The bought grenades can be thrown in the same battle, and the shop stays away.
+  ASSERT_TRUE(Tap(hud()->img_CombatItem));
+  EXPECT_EQ(Items(ECombatItemType::Grenade), 2);
+  EXPECT_EQ(TextOf(hud()->txt_GrenadeNum), "2");
+  EXPECT_FALSE(Shown(shop));
+  EXPECT_FALSE(Paused());
+}
+
+TEST_F(BattleHud, TheLastItemOfEachKindIsUsedAndOnlyTheNextTapOpensTheShop) {
+  SetItems(1, 1, 1);
+  StartPlainChapter(2);
+  struct Case {
+    int nowUse;
+    ECombatItemType type;
+  };
+  for (const Case c : {Case{1, ECombatItemType::Grenade}, Case{2, ECombatItemType::Molotov},
+                       Case{3, ECombatItemType::Landmine}}) {
+    SCOPED_TRACE(c.nowUse);
+    Select(c.nowUse);
+    ASSERT_TRUE(Tap(hud()->img_CombatItem));
+    EXPECT_EQ(Items(c.type), 0);
+    // The kinds are used up in the order of their numbers, so this many are left in all.
+    EXPECT_EQ(Items(ECombatItemType::Grenade) + Items(ECombatItemType::Molotov) + Items(ECombatItemType::Landmine),
+              3 - c.nowUse);
+    EXPECT_FALSE(Shown(ItemShopView::Instance())) << "there was still one to use";
+    EXPECT_FALSE(Paused());
+
+    ASSERT_TRUE(Tap(hud()->img_CombatItem));
+    EXPECT_EQ(Items(c.type), 0);
+    EXPECT_TRUE(Shown(ItemShopView::Instance()));
+    EXPECT_TRUE(Paused());
+    ASSERT_TRUE(Tap(Ui("ItemShopView/box_Panel/img_Close")));
+    EXPECT_FALSE(Shown(ItemShopView::Instance()));
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(hud()->nowUse(), c.nowUse) << "the shop leaves the selection alone";
+  }
 }
 
 TEST_F(BattleHud, AnEmptySlotIsCoveredAndItsTapDoesNothingAndAFullOneTakesItsGunInHand) {
@@ -245,17 +306,12 @@
   EXPECT_EQ(hud()->img_SlotGun[1]->spriteName(), "UI_Image/ArmoryIcons/SCAR");
   EXPECT_FALSE(Shown(hud()->img_SlotGun[2])) << "no picture of another gun under the cover";
 
-  // Puts the first slot's gun in hand explicitly, so the highlight has a known start to move away
-  // from; the step lets the HUD catch up.
-  gun->gunID = 130100;
-  gun->SwitchGun();
-  Step();
-  EXPECT_TRUE(Shown(hud()->img_SlotOn[0]));
+  TakeInHand(130100);
+  EXPECT_EQ(FramedSlot(), 0);
   ASSERT_TRUE(Tap(hud()->Btn_SwitchGun[1]));
   EXPECT_EQ(gun->gunConfig->id, 130400);
   EXPECT_EQ(TextOf(hud()->txt_MaxAmmo), "30");
-  EXPECT_FALSE(Shown(hud()->img_SlotOn[0]));
-  EXPECT_TRUE(Shown(hud()->img_SlotOn[1]));
+  EXPECT_EQ(FramedSlot(), 1);
 
   ASSERT_TRUE(Tap(hud()->Btn_SwitchGun[2]));
   EXPECT_EQ(gun->gunConfig->id, 130400) << "the cover takes the tap";
@@ -263,6 +319,68 @@
   // itself: gunID would otherwise become 0.
   hud()->SwitchGun(2);
   EXPECT_EQ(gun->gunID, 130400) << "an empty slot is never switched to";
+  EXPECT_EQ(FramedSlot(), 1);
+}
+
+TEST_F(BattleHud, TheLastSlotTakesItsGunInHandWithTheMiddleOneEmpty) {
+  GameDataManager::UnlockGun("SCAR");
+  GameDataManager::gameSave.NowHaveGuns = {130100, 0, 130400};
+  StartPlainChapter(2);
+  EXPECT_FALSE(Shown(hud()->Img_SwitchGunGry[0]));
+  EXPECT_TRUE(Shown(hud()->Img_SwitchGunGry[1]));
+  EXPECT_FALSE(Shown(hud()->Img_SwitchGunGry[2]));
+  EXPECT_EQ(hud()->img_SlotGun[2]->spriteName(), "UI_Image/ArmoryIcons/SCAR");
+
+  TakeInHand(130100);
+  ASSERT_TRUE(Tap(hud()->Btn_SwitchGun[1]));
+  EXPECT_EQ(gun->gunConfig->id, 130100) << "the middle slot is covered";
+  EXPECT_EQ(FramedSlot(), 0);
+  ASSERT_TRUE(Tap(hud()->Btn_SwitchGun[2]));
+  EXPECT_EQ(gun->gunConfig->id, 130400);
+  EXPECT_EQ(FramedSlot(), 2);
+  ASSERT_TRUE(Tap(hud()->Btn_SwitchGun[0]));
+  EXPECT_EQ(gun->gunConfig->id, 130100);
+  EXPECT_EQ(FramedSlot(), 0);
+}
+
+TEST_F(BattleHud, TheNextGunSkipsEmptySlotsAndComesRoundToTheFirst) {
+  GameDataManager::UnlockGun("SCAR");
+  GameDataManager::gameSave.NowHaveGuns = {130100, 0, 130400};
+  StartPlainChapter(2);
+  TakeInHand(130100);
+  // Twice round, so a switch that works only once is caught.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    hud()->SwitchToNextGun();
+    Step();
+    EXPECT_EQ(gun->gunConfig->id, 130400) << "past the empty middle slot";
+    EXPECT_EQ(FramedSlot(), 2);
+    hud()->SwitchToNextGun();
+    Step();
+    EXPECT_EQ(gun->gunConfig->id, 130100) << "round to the first slot";
+    EXPECT_EQ(FramedSlot(), 0);
+  }
+
+  // The empty slot at the end is passed over on the way round as well.
+  gm->BackToHomeView();
+  GameDataManager::gameSave.NowHaveGuns = {130100, 130400, 0};
+  StartPlainChapter(2);
+  TakeInHand(130400);
+  hud()->SwitchToNextGun();
+  Step();
+  EXPECT_EQ(gun->gunConfig->id, 130100);
+  EXPECT_EQ(FramedSlot(), 0);
+}
+
+TEST_F(BattleHud, TheNextGunKeepsTheOnlyGunCarried) {
+  GameDataManager::gameSave.NowHaveGuns = {130100, 0, 0};
+  StartPlainChapter(2);
+  TakeInHand(130100);
+  hud()->SwitchToNextGun();
+  Step();
+  EXPECT_EQ(gun->gunConfig->id, 130100);
+  EXPECT_EQ(gun->gunID, 130100) << "never the 0 of an empty slot";
+  EXPECT_EQ(FramedSlot(), 0);
 }
 
 TEST_F(BattleHud, TheFireModeButtonTogglesHoldToFireWithItsBadge) {
